Random values and particle positions can fall outside the range they are drawn from. When the two ends of an emitter region or value range are so far apart that their difference overflows a float, the result is infinite or NaN. When the difference is merely rounded up, a draw close to the far end can land past it. A draw between two finite ends should give a finite number that lies between them, for every distribution and for reversed regions too. Results that are already in range must stay exactly as they are, so that seeded games replay unchanged.

Both RegionPoint and Particle_RandomInRange turn a fraction between 0 and 1 into a value by multiplying it with the difference of the two ends and adding the first end. They take that difference in float, and two things go wrong there. The difference of two finite floats can exceed what a float holds and become infinite, and a difference that fits can still be rounded up. Nothing after the multiplication checks the result against the ends.

The overflow is the more serious case. Take a region with xmin at -2e38 and xmax at 2e38. Both are valid floats, but xmax - xmin would be 4e38, which becomes infinity. With u at 0.5, the present line stores infinity in *x, although the middle of that region is 0. With u at 0, infinity times zero is NaN. The same happens in Particle_RandomInRange: its test for d > 0.0f lets an infinite d through, and the final return multiplies the random number by that infinity.

The rounding case needs less extreme ends. With min at -16777216 and max at 3, the true difference is 16777219, which lies between two representable floats and is rounded to 16777220. In the inverse gaussian branch, an x just below 0 becomes 6.0f after the shift, so the fraction is 1 and the result is 4, one more than max. Such a draw is rare, but the header promises a number between min and max, and a burst can make up to a million particles, so rare is not the same as harmless.

The strongest constraint on the fix is the random generator. Random.h states that its exact sequence is part of a game's behaviour and that a fixed seed replays the same choices. I therefore want the same draws in the same order, and the same float result wherever today's result is already in range. That rules out the tidy solution of doing all the arithmetic in double, because it would change the last bits of ordinary results whenever the float difference had been rounded.

Clamping alone is not enough either. An infinite result would be moved to the far end, so nearly every particle of a very wide region would pile up at one edge, and a NaN would pass through the comparisons untouched. Restricting the ends when a region is set would alter what a script asked for, and it would do nothing for value ranges that reach Particle_RandomInRange directly. So I combine two measures: the difference is taken in double only when the float difference is infinite, and the finished value is then held between the two ends.

Three small helpers in the anonymous namespace carry this. Span gives the difference, falling back to double on overflow. HeldBetween moves a value to the nearer end if it lies outside. PointBetween takes a fraction and uses both, while keeping the present float formula for a finite difference. RegionPoint and the two bell branches go through PointBetween. The linear branch cannot, because its fraction is a double and narrowing it to float would change existing results, so it keeps its double expression and calls Span and HeldBetween itself.

Regions may be reversed: RegionPoint accepts an xmin above xmax today and simply runs the other way. HeldBetween therefore sorts its two ends before comparing, otherwise a reversed region would collapse onto one edge. Particle_RandomInRange behaves differently for a reversed range, since it returns min without drawing, and that early return stays in front of everything. Ends that are themselves infinite or NaN are outside this fix. For them the double expression is no better than the float one, and HeldBetween lets a NaN through.

With the new code, the region from -2e38 to 2e38 gives 0 for u at 0.5 and -2e38 for u at 0. The range from -16777216 to 3 gives 3 where it gave 4. For an everyday range such as 0 to 10, the difference is exactly 10, a bell draw of 0 still maps to 5, and the comparisons in HeldBetween change nothing.

Callers need no change, because the signature of Particle_RandomInRange and the meaning of its distributions stay as they are. Bursts and streams from the built-ins and from the particle update both end in ParticleEmitter_Burst, which takes its positions from RegionPoint, so they benefit together. Starting values such as speed and size probably come from Particle_RandomInRange as well, but I still have to check that in Particle_Init.

A test should seed the generator, draw many values from -2e38 to 2e38 with each of the three distributions, and require each value to be finite and within the ends. A burst in a region that wide, in both orientations, should be held to the same condition. A second test should draw from an ordinary range and compare with the plain formula on the same seed, which guards the replay promise. The rounding overshoot is too rare to wait for with an arbitrary seed, so a test for it needs a seed chosen to reach the far end.

@@ -4,7 +4,8 @@
  * except streaming finds its emitter through InUse, so a missing system or a destroyed slot is
  * skipped. A burst draws a point in the emitter's region through RegionPoint, which uses
  * Particle_RandomInRange and BellDraw, and passes each point to ParticleSystem_CreateParticles one
- * particle at a time.
+ * particle at a time. Between two finite ends, a drawn value or position is finite and never lies
+ * outside them, however far apart they are.
  */
 #include "runner/particles/ParticleEmitter.h"
 
@@ -25,6 +26,39 @@
         return nullptr;
     CParticleEmitter& e = s->emitters[size_t(emitter)];
     return e.inUse ? &e : nullptr;
+}
+
+// The difference b - a, rounded to float as long as it fits one. Two finite floats can lie further
+// apart than the greatest float: from -2e38 to 2e38 the float difference is infinite, so there it
+// is taken in double.
+double Span(float a, float b)
+{
+    const float d = b - a;
+    return std::isinf(d) ? double(b) - double(a) : double(d);
+}
+
+// `value`, or the nearer end when it lies outside the range between a and b. Either end may be the
+// greater one; a NaN passes through.
+float HeldBetween(float value, float a, float b)
+{
+    const float low = b < a ? b : a;
+    const float high = b < a ? a : b;
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The value a fraction t (0 to 1) of the way from a to b.
+float PointBetween(float a, float b, float t)
+{
+    // The float formula serves every difference that fits a float: a fixed seed has to replay the
+    // same values to the last bit. The difference may have been rounded up, though: from -16777216
+    // to 3 it is 16777220, and t = 1 would give 4 if the value were not held.
+    const float d = b - a;
+    const float value = std::isinf(d) ? float(double(a) + Span(a, b) * double(t)) : t * d + a;
+    return HeldBetween(value, a, b);
 }
 
 // x drawn until it passes the bell curve's test: a value in [-3, 3)
@@ -66,8 +100,9 @@
             continue;
         break;
     }
-    *x = e.xmin + (e.xmax - e.xmin) * u;
-    *y = e.ymin + (e.ymax - e.ymin) * (e.shape == PARTICLE_REGION_LINE ? u : v);
+    // A region may be reversed (xmin above xmax); it then runs the other way.
+    *x = PointBetween(e.xmin, e.xmax, u);
+    *y = PointBetween(e.ymin, e.ymax, e.shape == PARTICLE_REGION_LINE ? u : v);
 }
 
 }  // namespace
@@ -192,14 +227,16 @@
     // Maps the bell draw from [-3, 3) onto the range, so x = 0 lands in the middle: min 0, max 10
     // gives 5.
     if (distribution == PARTICLE_DISTR_GAUSSIAN)
-        return (BellDraw() + 3.0f) * 0.16666667f * d + min;
+        return PointBetween(min, max, (BellDraw() + 3.0f) * 0.16666667f);
     if (distribution == PARTICLE_DISTR_INVGAUSSIAN) {
         // Shifting the negative half up by 6 turns the bell inside out. With min 0, max 10, x =
         // 0.5 gives about 0.83 and x = -0.5 gives (5.5/6)·10 ≈ 9.17.
         float x = BellDraw();
         if (x < 0.0f)
             x += 6.0f;
-        return x * 0.16666667f * d + min;
-    }
-    return float(double(min) + Random_Real(1.0) * double(d));
-}
+        return PointBetween(min, max, x * 0.16666667f);
+    }
+    // The random number keeps its double precision here, so this does not go through PointBetween,
+    // which takes a float fraction.
+    return HeldBetween(float(double(min) + Random_Real(1.0) * Span(min, max)), min, max);
+}
